`nimbo tls` fails a script only when the handshake fails or the certificate already has a finding. A certificate that ends next week passes, and so does a valid one that was swapped for another, so monitoring scripts have to parse the printed details themselves. Let the command line state what is expected: `--min-days DAYS` (1 to 36500) for the validity that must remain, and `--sha-256 HEX` for the fingerprint, in either letter case, with or without colons. An unmet expectation should be explained on standard error and give exit code 1. Runs without these options must behave as today.

Today the exit code of `Verb_tls` after a successful handshake depends on one thing only: `result.flags != 0 ? 1 : 0`. The flags come from the socket layer and cover an invalid chain, a validity period that does not include the present, an unknown issuer and a differing name. All of them describe a certificate that is already wrong. Apart from the name it must carry (`--name`) and an extra CA to trust (`--ca`), nothing lets the caller say what the certificate should look like, so a script that wants more has to read the printed details and interpret them itself.

Two questions matter most to someone who runs this verb from a script. The first is whether the certificate lasts long enough to be renewed in time. The second is whether the server still presents the certificate that was deployed. The record already holds both answers: `PalCertResult` carries `notAfter` in seconds since 1970 and `fingerprint` as hex pairs separated by colons. The need is therefore for a comparison inside the tool, and no new data has to come from the platform layer.

I add two options, `--min-days` and `--sha-256`. Another way would be to print a remaining-days line and leave the decision to the script. That changes the output of every run and still makes the script parse text. A new exit code for an unmet expectation is also unattractive, because the verbs share the convention of 0 for success, 1 for a failure and 2 for a bad argument. An unmet expectation fits code 1, next to the findings.

The two wishes go into a small struct, `CertExpectations`, whose default values mean that nothing was asked for. For `minDays` that value is 0, which the parser cannot deliver because the accepted range starts at 1. For `sha256` it is an empty string, which the parser cannot deliver either, since it accepts exactly 64 digits. No separate "was given" booleans are needed, and `expectationsMet` returns true straight away in effect when neither option is used.

For the remaining validity I compare seconds rather than days. The test is `left < expected.minDays * 86400`, where `left` is `notAfter` minus the current time. Dividing down to whole days first would bring in rounding, and integer division rounds toward zero, which treats a certificate that ended an hour ago like one that ends in an hour. With the multiplication, exactly 30 days left satisfies `--min-days 30` and one second less does not. The largest product, 36500 times 86400, is 3153600000, which `long long` holds easily.

A certificate without a known end needs a decision. The record uses 0 for an unknown `notAfter`, so the subtraction gives a large negative number and the expectation fails. That is the result I want: a script that asks for 30 days should not get success when the tool cannot tell. The message therefore says that the certificate does not show that many more days of validity, instead of claiming that it expires soon. This wording also suits a certificate that has already ended.

The fingerprint arrives in different spellings. The tool prints pairs with colons, while other tools may give a bare run of digits, and the letter case varies as well. `fingerprintDigits` removes the colons, lowers the letters and requires 64 hex digits. Both the argument and the certificate's own text go through it, so the comparison does not depend on which case the socket layer uses. If the record has no fingerprint, `NimboText_toUtf8` gives an empty text for the null pointer, the helper returns false, and the expectation counts as unmet.

A malformed fingerprint on the command line is a bad argument and not a mismatch. It has to be rejected before any connection is made, with exit code 2 through `NimboArg_bad`, just as a `--timeout` outside its range already returns 2. Otherwise a digit lost while copying would look like a replaced certificate. Both options also have to join the `valued` test at the top of the loop, because their branches use `argv[++i]` and would run past the arguments if the option came last.

Take a certificate with no findings that has ten days left, and the arguments `HOST --min-days 30`. Today `--min-days` reaches the branch for a leading `-`, the verb reports "unknown option '--min-days'" and returns 2. Without the option, the flags are 0 and the exit code is 0. With the new code, about 864000 seconds remain against the 2592000 required, so the details are printed, one line on standard error names the shortfall and the date, and the exit code is 1. With `--min-days 5` the requirement is 432000 seconds and the exit code is 0.

For the fingerprint, suppose the certificate's text begins `AB:CD` and the user passes the same 64 digits in lower case without colons. Both sides normalise to a text beginning `abcd`, so they match and the exit code follows the flags. If one digit differs, the mismatch is reported and the code is 1. A value of 63 digits returns 2 without connecting. A match does not excuse findings: a self-signed certificate with the right fingerprint still exits with 1, because the expectations add to the findings and do not replace them.

Both expectations are checked even if the first one fails or the certificate has findings, so that one run names everything that is wrong. The check has to run before `PalCertResult_clear`, since it reads the record's texts, and its place at the end of the success branch ensures that. The comment on the exit code and the one above `Verb_tls` have to mention expectations too, or they become false. The usage text lives in the verb's row of the dispatch table, so whether it should list the two options still has to be checked there.

A test should pin down the argument side first, because it needs no server: a missing value, `--min-days 0`, and a fingerprint with 63 digits or a non-hex letter all return 2. Against a local server with a known certificate, it should cover a day count below and above the remaining validity, the fingerprint in both spellings, and a wrong fingerprint. A run with neither option should give the same output and exit code as before.

@@ -1,5 +1,7 @@
 // nimbo tls: connects, performs a TLS handshake and prints what the server's
-// certificate shows (findings and details).
+// certificate shows (findings and details). The command line can also state what it expects of
+// the certificate: a remaining validity (--min-days) and a fingerprint (--sha-256).
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -28,10 +30,60 @@
     return text;
 }
 
+// What the command line asks of the certificate beyond the findings of the handshake.
+struct CertExpectations {
+    long long minDays = 0;  // days the validity must still last; 0 when not asked for
+    std::string sha256;     // as fingerprintDigits gives it; empty when not asked for
+};
+
+// Brings a SHA-256 fingerprint to its 64 hex digits in lower case, without the ':' between the
+// pairs, so that two spellings of it compare equal. False when text is not such a fingerprint.
+bool fingerprintDigits(const std::string& text, std::string* digits)
+{
+    digits->clear();
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == ':')
+            continue;
+        if (!std::isxdigit(byte))
+            return false;
+        digits->push_back(static_cast<char>(std::tolower(byte)));
+    }
+    return digits->size() == 64;
+}
+
+// True when the certificate meets every expectation that was given; each one it does not meet is
+// named on standard error. where is the server in words.
+bool expectationsMet(const PalCertResult& result, const CertExpectations& expected, const std::string& where)
+{
+    bool met = true;
+    if (expected.minDays != 0) {
+        // Seconds are compared, not days, so that no rounding comes in. An unknown end is 0 in the
+        // record and so counts as long past: what can't be shown is not met.
+        const std::int64_t left = result.notAfter - static_cast<std::int64_t>(std::time(nullptr));
+        if (left < expected.minDays * 86400) {
+            std::fprintf(stderr,
+                         "nimbo tls: the certificate of %s does not show %lld more days of validity (not after: %s)\n",
+                         where.c_str(), expected.minDays, dateText(result.notAfter).c_str());
+            met = false;
+        }
+    }
+    if (!expected.sha256.empty()) {
+        std::string actual;
+        if (!fingerprintDigits(NimboText_toUtf8(result.fingerprint), &actual) || actual != expected.sha256) {
+            std::fprintf(stderr, "nimbo tls: the certificate of %s does not have the expected SHA-256 fingerprint\n",
+                         where.c_str());
+            met = false;
+        }
+    }
+    return met;
+}
+
 }  // namespace
 
-// Returns 2 for a bad argument and 1 when a step fails or the certificate has a finding; 0 means
-// the handshake succeeded with no flags set.
+// Returns 2 for a bad argument and 1 when a step fails, the certificate has a finding or it does
+// not meet an expectation of the command line; 0 means the handshake succeeded with no flags set
+// and every expectation given was met.
 int Verb_tls(int argc, char** argv)
 {
     const char* host = nullptr;
@@ -39,12 +91,14 @@
     const char* caFile = nullptr;
     long long port = 443;
     long long timeout = 0;
+    CertExpectations expected;
     int positional = 0;
     for (int i = 0; i < argc; i++) {
         // Options that take a value are checked here first, so that the ++i in the branches below
         // can't run past argv.
         const bool valued = std::strcmp(argv[i], "--name") == 0 || std::strcmp(argv[i], "--ca") == 0 ||
-                            std::strcmp(argv[i], "--timeout") == 0;
+                            std::strcmp(argv[i], "--timeout") == 0 || std::strcmp(argv[i], "--min-days") == 0 ||
+                            std::strcmp(argv[i], "--sha-256") == 0;
         if (valued && i + 1 >= argc)
             return NimboArg_bad("tls", "%s needs a value", argv[i]);
         if (std::strcmp(argv[i], "--name") == 0) {
@@ -54,6 +108,13 @@
         } else if (std::strcmp(argv[i], "--timeout") == 0) {
             if (!NimboArg_integer("tls", "--timeout", argv[++i], 1, 3600, &timeout))
                 return 2;
+        } else if (std::strcmp(argv[i], "--min-days") == 0) {
+            if (!NimboArg_integer("tls", "--min-days", argv[++i], 1, 36500, &expected.minDays))
+                return 2;
+        } else if (std::strcmp(argv[i], "--sha-256") == 0) {
+            // A mistyped fingerprint is a bad argument; it must not look like a wrong certificate.
+            if (!fingerprintDigits(argv[++i], &expected.sha256))
+                return NimboArg_bad("tls", "--sha-256 '%s' is not a fingerprint of 64 hex digits", argv[i]);
         } else if (argv[i][0] == '-') {
             return NimboArg_bad("tls", "unknown option '%s'", argv[i]);
         } else if (positional == 0) {
@@ -113,9 +174,12 @@
         if (result.flags != 0)
             std::fprintf(stderr, "nimbo tls: the certificate of %s does not check out (findings above)\n",
                          where.c_str());
-        // A finding shares exit code 1 with a failed step; the two differ in that findings come
-        // with the details on standard output.
-        code = result.flags != 0 ? 1 : 0;
+        // The expectations are checked whatever the findings, so that one run names everything
+        // that is wrong with the certificate.
+        const bool met = expectationsMet(result, expected, where);
+        // A finding or an unmet expectation shares exit code 1 with a failed step; they differ from
+        // it in that they come with the details on standard output.
+        code = result.flags != 0 || !met ? 1 : 0;
     }
     // This runs on success and failure alike, after the last use of the result's texts. The socket
     // layer goes last because the connection was opened through its context.
